The settings dialog reads the connected serial devices once, while it is being built. If the operator plugs in a USB adapter with the dialog open, the device fields do not offer it, and an adapter that was pulled out stays in the list. A repeated board search can miss a newly connected port in the same way. The three device fields should offer what is connected at the moment their list is opened, without losing the device already chosen or typed. Each search should start from the ports present at that moment, and a found device should appear with its description when the system reports one.

MakeDeviceField adds an empty entry 0 and then walks QSerialPortInfo::availablePorts(), adding one entry per device. This happens while the field is created, and nothing in it arranges for the list to be read again. The list is therefore a snapshot taken when the dialog opens. That is a poor fit for USB adapters, because an operator often notices the missing port only after opening the settings.

The search has a related weakness. SearchBoard asks searchSession_.Port().AvailablePorts(), and the port header says those names are listed when first asked. The port belongs to the dialog's session, so the first search in a dialog fixes the list for every later one. If that search fails and the operator then plugs the adapter in and presses the button again, the new device is absent from the reported names. It is probed only if it was typed or is reached through one of the COM numbers.

For the fields, the natural moment to read the devices again is when the operator opens the drop-down. QComboBox::showPopup is virtual, and Qt calls it for both the mouse and the keyboard shortcut that opens the list. A small subclass, TDeviceBox, can refresh itself there and then hand over to the base class. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and lookups by object name as a QComboBox keep working.

I also consider a timer and a separate refresh button. A timer would walk the system's device list again and again while nobody is looking, and it could replace entries under an open list. A button adds a control the operator has to know about. Reading on opening costs one enumeration per opening, the same call that already runs for each field at construction.

The refresh must not disturb what the field holds. If the connected devices equal the entries already shown, RefreshDeviceList returns without touching anything, so opening the list during typing normally leaves the text exactly as it is. Only a real difference in path or description leads to a rebuild. The comparison uses both values, so an adapter that comes back under the same path with another description is noticed too.

When a rebuild is needed, I take the device with DeviceOfField before clearing the box and put it back with LoadDevice afterwards. DeviceOfField is already what StoreControls uses to decide what gets saved, so the value that matters is the one that survives. LoadDevice already knows both cases: it selects the entry whose data is the device, or, when there is none, sets the index to -1 and writes the device as edited text.

Take a field left at the empty entry in a dialog opened with no adapter connected. The operator plugs one in, the system reports it as /dev/ttyUSB0 with the description USB Serial, and the drop-down is opened. Today the list still holds the single empty entry. With the change there are two entries, the second reading "/dev/ttyUSB0 — USB Serial" with the bare path as its data. The selection stays on entry 0, so opening the list does not choose a device on the operator's behalf.

The opposite case is an adapter that goes away. Suppose /dev/ttyUSB0 is selected and then unplugged. Today its entry stays on offer with its description. After the change, opening the list drops that entry, and the field shows /dev/ttyUSB0 as plain text at index -1. The device that will be stored is the same as before. I do not want to clear it, because the adapter may be back a minute later and a silent return to the COM number would be worse.

Typed text follows the same path. A network address is never among the reported devices, so it comes back as edited text after a rebuild. Surrounding spaces disappear in that case, since DeviceOfField trims them, but they would not be stored either. If the operator types a path before connecting the adapter and then opens the list, the matching entry becomes selected and the description appears beside the path.

The first fill can use the same function. A new box has no entries, while the connected list always starts with the empty one, so the comparison differs and the box is filled. DeviceOfField gives an empty device for the empty box, and LoadDevice turns that into index 0. MakeDeviceField then no longer needs its own loop, and the meaning of entry 0 is described in one place, next to ConnectedDevices. LoadDevice has to move up to the first unnamed namespace, because the refresh needs it before the member functions begin; its body does not change.

For the search, I put the choice of ports into CandidatesToProbe. An installed candidate source still wins, and its result still goes through TypedDeviceFirst, so the tests that replace the source get the same candidates. Otherwise a new TComPort is made for each search, asked for its names and dropped without being opened. I prefer this to feeding the QSerialPortInfo paths into the candidates, because the names then come from the same method as today, and a difference in spelling cannot make one device appear twice. The header declares the two-flag constructor and notes that it lives in the lines library; the dialog's own session probably relies on it already, but the link is worth checking in the build.

With an adapter plugged in between two searches, the present code passes the same reported names to BoardSearchCandidates both times. With the change, the second search asks a new object, so the new path is in its input. The first search in a dialog has the same kind of input as before, and the COM numbers are still mapped through ExistingDeviceOfCom.

One place remains after a successful search. When the board answers on a device without a COM number, the continuation calls LoadDevice on the board field. If that device appeared after the field was last filled, it would be shown as bare text although the system can describe it. Refreshing the list just before LoadDevice fixes that. A simulator's link or a network port is still unlisted and is written as text, so DeviceOfField returns the same device as today.

A test can pin down the preservation rules without any hardware. It can add a made-up entry to a device field, select it and call showPopup. The made-up entry should be gone, entry 0 should still be empty, and DeviceOfField should still return the made-up path. A second check can type a network address, force a rebuild in the same way and expect the address to come back. The existing search checks that install their own source should pass unchanged, while the new port listing for a repeated search is best tried by hand with a real adapter.

@@ -2,8 +2,9 @@
  * Builds the two-page settings dialog, fills its controls from the global settings when it is
  * constructed, and writes them back once when it closes. Values that are edited in sub-dialogs,
  * such as the modem strings, emulation speeds, editor font and colours, stay in member copies
- * until StoreControls moves them into the settings. The board search probes candidate ports on the
- * device worker while this dialog and a progress window keep answering. done refuses to close
+ * until StoreControls moves them into the settings. Each device field lists the connected serial
+ * devices and reads them again whenever its list is opened. The board search probes candidate ports
+ * on the device worker while this dialog and a progress window keep answering. done refuses to close
  * while a search has the pages disabled, and refuses OK while a device field is invalid.
  * ShowSettings runs the dialog, restores the saved settings on cancel, and on OK reloads the
  * project and writes the file.
@@ -30,6 +31,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comm/boardprotocol.h"
 #include "comm/boardsearch.h"
@@ -122,10 +125,24 @@
 
 // Where the search looks, in order; tests replace it.
 std::function<std::vector<comm::SearchCandidate>()>& CandidateSource() {
-  // Empty by default. SearchBoard then builds the candidates from the port's list of available
-  // ports.
+  // Empty by default. CandidatesToProbe then builds the candidates from the ports of this
+  // computer.
   static std::function<std::vector<comm::SearchCandidate>()> source;
   return source;
+}
+
+// The ports one search probes, in order. They come from the installed source when one is set.
+// Otherwise they come from the ports available now and COM1..COM32, each number mapped through
+// ExistingDeviceOfCom. TypedDeviceFirst is then given the device typed into the board field.
+std::vector<comm::SearchCandidate> CandidatesToProbe(const std::string& typed) {
+  const auto& source = CandidateSource();
+  if (source) return comm::TypedDeviceFirst(source(), typed);
+  // A port object lists the system's devices only once, when first asked. Each search asks a new
+  // one, which is never opened, so a device connected since the last search is probed too.
+  const comm::TComPort lister(false, false);
+  return comm::TypedDeviceFirst(
+      comm::BoardSearchCandidates(lister.AvailablePorts(), kBoardComCount, ExistingDeviceOfCom),
+      typed);
 }
 
 // The style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, the same bits that
@@ -139,6 +156,70 @@
   font.setStrikeOut(style & 8);
   return font;
 }
+
+// One entry of a device field.
+struct DeviceEntry {
+  QString device;  // the bare path, kept as the entry's data; DeviceOfField returns it
+  QString text;    // the path followed by its description, as the operator reads it
+  bool operator==(const DeviceEntry&) const = default;
+};
+
+// The entries a device field should have now. Entry 0 has empty text and empty data and means "no
+// device": the port is then chosen by its COM number. The connected serial devices follow it.
+std::vector<DeviceEntry> ConnectedDevices() {
+  std::vector<DeviceEntry> entries;
+  entries.push_back({QString(), QString()});
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const QString device = info.systemLocation();
+    QString text = device;
+    if (!info.description().isEmpty()) text += kDeviceSeparator + info.description();
+    entries.push_back({device, text});
+  }
+  return entries;
+}
+
+// The entries the field has at the moment.
+std::vector<DeviceEntry> ListedDevices(const QComboBox* field) {
+  std::vector<DeviceEntry> entries;
+  for (int i = 0; i < field->count(); ++i) {
+    entries.push_back({field->itemData(i).toString(), field->itemText(i)});
+  }
+  return entries;
+}
+
+// Shows device in the field: as its entry when it is listed, otherwise as typed text.
+void LoadDevice(QComboBox* field, const std::string& device) {
+  const QString text = FromBoardText(device);
+  const int listed = text.isEmpty() ? 0 : field->findData(text);
+  if (listed >= 0) {
+    field->setCurrentIndex(listed);
+  } else {
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+  }
+}
+
+// Makes the field list the devices connected now. The device it names stays the same: one that
+// is no longer connected is kept as typed text. A list that is still right is not touched, and
+// neither is the text beside it.
+void RefreshDeviceList(QComboBox* field) {
+  const std::vector<DeviceEntry> entries = ConnectedDevices();
+  if (entries == ListedDevices(field)) return;
+  const std::string device = TSetupForm::DeviceOfField(field);
+  field->clear();
+  for (const DeviceEntry& entry : entries) field->addItem(entry.text, entry.device);
+  LoadDevice(field, device);
+}
+
+// A device field: an adapter plugged in or pulled out while the dialog is open is taken into
+// account the next time the operator opens the list.
+class TDeviceBox : public QComboBox {
+ public:
+  void showPopup() override {
+    RefreshDeviceList(this);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -171,7 +252,7 @@
 }
 
 QComboBox* TSetupForm::MakeDeviceField(const char* objectName) {
-  auto* box = new QComboBox;
+  auto* box = new TDeviceBox;
   box->setObjectName(QLatin1String(objectName));
   box->setEditable(true);
   // Typed text is never added as an item, so the list only ever holds the empty entry and the
@@ -183,17 +264,8 @@
   box->setToolTip(QStringLiteral(
       "Устройство порта: выберите из списка или введите путь (/dev/ttyUSB0),\n"
       "socket://узел:порт или rfc2217://узел:порт. Пусто — по номеру COM."));
-  // Entry 0 has empty text and empty data and means "no device": the port is then chosen by its
-  // COM number. SearchBoard selects this entry for that purpose.
-  box->addItem(QString(), QString());
-  // Each entry shows the path followed by its description, but carries only the bare path as data,
-  // which DeviceOfField returns.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString device = info.systemLocation();
-    QString text = device;
-    if (!info.description().isEmpty()) text += kDeviceSeparator + info.description();
-    box->addItem(text, device);
-  }
+  // The first filling; the field starts on entry 0, "no device".
+  RefreshDeviceList(box);
   return box;
 }
 
@@ -338,21 +410,6 @@
 
 // ---- Loading and storing ------------------------------------------------------
 
-namespace {
-
-void LoadDevice(QComboBox* field, const std::string& device) {
-  const QString text = FromBoardText(device);
-  const int listed = text.isEmpty() ? 0 : field->findData(text);
-  if (listed >= 0) {
-    field->setCurrentIndex(listed);
-  } else {
-    field->setCurrentIndex(-1);
-    field->setEditText(text);
-  }
-}
-
-}  // namespace
-
 // Copies the settings into the controls and into the member copies that the sub-dialogs edit.
 // StoreControls mirrors this method and has to write back the same fields.
 void TSetupForm::LoadControls() {
@@ -582,14 +639,8 @@
                    QStringLiteral("Внимание"), true)) {
     return;
   }
-  // Candidates come from the installed source when one is set. Otherwise they come from the
-  // available ports and COM1..COM32, each number mapped through ExistingDeviceOfCom.
-  // TypedDeviceFirst is then given the device typed into the board field.
-  const std::vector<comm::SearchCandidate> candidates = comm::TypedDeviceFirst(
-      CandidateSource() ? CandidateSource()()
-                        : comm::BoardSearchCandidates(searchSession_.Port().AvailablePorts(),
-                                                      kBoardComCount, ExistingDeviceOfCom),
-      DeviceOfField(boardDeviceBox_));
+  const std::vector<comm::SearchCandidate> candidates =
+      CandidatesToProbe(DeviceOfField(boardDeviceBox_));
   // The COM selection before the search. beforeProbe moves the list to each probed port, so this
   // value is restored when the board is not found by its number.
   const int rememberedIndex = boardPortBox_->currentIndex();
@@ -689,6 +740,9 @@
             // A board found on a device without a COM number goes into the device field, and the
             // number goes back to the earlier choice.
             boardPortBox_->setCurrentIndex(rememberedIndex);
+            // The device may have been connected after the list was read; it is then shown with
+            // its description like the others.
+            RefreshDeviceList(boardDeviceBox_);
             LoadDevice(boardDeviceBox_, c.device);
           }
           ShowInfo(QStringLiteral("Табло обнаружено на порту ") + nameOf(c));
